The blur recursion is written out by hand six times: a causal and an anti-causal copy in RecursiveGaussLine, in FilterColumns and in FilterInterleaved. The causal starting values are repeated three times as well. The plane blurs are meant to match the one-line filter bit for bit, and today that holds only as long as all the copies are kept in step by hand. Please rewrite the filters so that the recursion and its starting values are each stated once and used by all three. Results must stay bit-identical, and signatures and block processing must stay as they are.

The comment at the top of the file promises that the block filters do exactly the arithmetic of RecursiveGaussLine, in the same order, so that their result is bit-identical to filtering one line at a time. Nothing in the code enforces this. RecursiveGaussLine, FilterColumns and FilterInterleaved each spell out the recursion in full, and the promise holds only because the copies happen to agree.

Each filter holds the recursion twice, once going forward over the samples and once going backward over the causal outputs. That makes six copies. In every one, the real state becomes a times itself plus the input, the complex state is multiplied by pr + i pi and gets the input added to its real part, and the output is g times the difference of the two real parts. The backward copies differ only in names: R, Zr and Zi instead of r, zr and zi, and tv or ti instead of x or xi.

The causal starting values are repeated too. Each filter multiplies the first sample by k.ia, k.qr and k.qi. The matching step at the other end of the line already has a function of its own, RightBorderStates, which all three filters call. The left border is therefore the odd one out, and giving it a counterpart named LeftBorderStates makes the two ends read alike.

The repetition matters because this arithmetic is sensitive to details that look harmless. The real part is computed as x + (pr * zr - pi * zi). If one copy dropped the parentheses, then with x = 1 and both products equal to 1e16 it would return 0, while the grouped form returns 1. Those magnitudes are extreme, but the same regrouping can change last bits at ordinary values, and last bits are exactly what the filters promise to share.

A second trap is the order of updates. The new imaginary part must use the old zr, which is why every copy computes nr, nzr and nzi before it assigns any state. With made-up constants a = 0.5, pr = pi = 0.25, g = 2, states r = 4, zr = 2, zi = 1 and input 3, the present lines give nr = 5, nzr = 3.25, nzi = 0.75 and output 3.5. Using the updated zr would give an imaginary part of 1.0625 instead.

I put one scalar step, RecursionStep, next to RightBorderStates. It takes the constants, the next input and references to the three states, updates the states and returns the output. Its expressions are the present ones, with the same grouping and the same temporaries. For the example above it leaves the states at 5, 3.25 and 0.75 and returns 3.5, the same as each copy does now. Since the backward pass is the same recursion with another input, the same function serves both directions.

The starting values work out the same way. If k.a is 0.5 and k.ia is 2, a first sample of 10 gives r = 20 today, and LeftBorderStates gives 20 as well. The first step then computes 0.5 * 20 + 10 and stays at 20, which is the steady state that the border handling relies on. The two complex parts are the same single multiplications as before.

I considered going further and writing one driver that owns the loops, with callables for loading and storing samples. I decided against it. FilterColumns reads and writes the plane directly and converts on output, while FilterInterleaved works in place in t and only clamps. A driver would hide that difference behind callables, and those would also have to be inlined and compiled for the right instruction set in the functions that use them. Sharing the step alone removes the risky duplication and leaves each loop easy to read.

The other obvious shortcut is to have RecursiveGaussLine call one of the block filters with B equal to 1. That does not fit either. RecursiveGaussLine may write to a separate output buffer and returns unclamped values, whereas FilterColumns stores through StoreSample and FilterInterleaved applies ClampSample. The step returns the raw value, so each filter can keep its own treatment of the result.

The block loops today copy a, pr, pi and g into locals before they start. That matters for vectorisation: stores of doubles into t might otherwise appear to change the constants, and the compiler would have to reload them. I keep the property by taking a local copy of the whole LineConstants, named c, and passing that to the step. RightBorderStates still receives k, since it runs once per line and not once per sample.

The step is declared static inline, like RightBorderStates. It is a handful of multiplications and three assignments, so an optimising compiler will very probably inline it into the block loops, after which they hold the same operations as now. I would still confirm in an optimised build that the loops over j are vectorised as before. If a call did remain, the values would be the same and only speed would suffer.

In-place use needs some care. RecursiveGaussLine is called with the same buffer for input and output, and that keeps working: the forward loop reads all of x into t, x[n - 1] is read before the backward loop starts, and only then is y written. In FilterInterleaved the forward pass overwrites t, so the last sample of each line is still saved in xl beforehand, in the same loop that sets the starting states. Passing ti[j] to the step by value means it is read before it is overwritten.

For a caller nothing changes. The plane blurs and RecursiveGaussLine keep their signatures, their clamping and their conversion, and the scale-space code that blurs planes of doubles gets the same numbers. The comment at the top does need rewording, because it describes the match with RecursiveGaussLine as a fact about separate code. It should now say that both take their steps from the same function, so a reader knows where to change the recursion.

What a test should pin down is the promise itself. Blur a plane with GaussGrayDouble, run RecursiveGaussLine over every column and then every row, clamp after each pass, and require exact equality, not closeness. The sizes should include widths and heights that do not fill a whole block, so that both the wide and the single-line instances run. A one-sample line and an in-place call are worth including, since both borders then depend on one value or on a buffer that is about to be overwritten.

@@ -11,8 +11,8 @@
 // (contiguous, cache friendly, vectorised) instead of striding down one column at a
 // time; the horizontal pass gathers a block of rows (all channels) into an interleaved
 // buffer, filters it the same way and scatters the result back. Per line the
-// arithmetic is exactly that of RecursiveGaussLine, in the same order, so the result
-// is bit-identical to filtering one line at a time.
+// arithmetic is that of RecursiveGaussLine: both take their steps from RecursionStep, in
+// the same order, so the result is bit-identical to filtering one line at a time.
 #include "core/gauss.h"
 #include "core/parallel.h"
 
@@ -129,6 +129,28 @@
     return !MakeLineConstants(sigma, k);
 }
 
+// Causal starting states: the steady state of a line that has always been x0.
+static inline void LeftBorderStates(const LineConstants& k, double x0, double& r, double& zr, double& zi)
+{
+    r = x0 * k.ia;
+    zr = x0 * k.qr;
+    zi = x0 * k.qi;
+}
+
+// One step of the recursion, the same in both directions: takes the input x into the
+// states r and zr + i zi and returns the output G (r - zr). All the filters step through
+// here; the grouping of the operations decides the last bits of their results.
+static inline double RecursionStep(const LineConstants& k, double x, double& r, double& zr, double& zi)
+{
+    const double nr = k.a * r + x;
+    const double nzr = x + (k.pr * zr - k.pi * zi);
+    const double nzi = k.pr * zi + k.pi * zr;
+    r = nr;
+    zr = nzr;
+    zi = nzi;
+    return k.g * (nr - nzr);
+}
+
 // Anti-causal starting states from the causal states after the last sample xl.
 static inline void RightBorderStates(const LineConstants& k, double xl, double r, double zr, double zi, double& R,
                                      double& Zr, double& Zi)
@@ -156,29 +178,14 @@
     if (n <= 0)
         return true;
     std::vector<double> t(static_cast<std::size_t>(n));
-    double r = x[0] * k.ia, zr = x[0] * k.qr, zi = x[0] * k.qi;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const double xi = x[i];
-        const double nr = k.a * r + xi;
-        const double nzr = xi + (k.pr * zr - k.pi * zi);
-        const double nzi = k.pr * zi + k.pi * zr;
-        r = nr;
-        zr = nzr;
-        zi = nzi;
-        t[i] = k.g * (nr - nzr);
-    }
+    double r, zr, zi;
+    LeftBorderStates(k, x[0], r, zr, zi);
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        t[i] = RecursionStep(k, x[i], r, zr, zi);
     double R, Zr, Zi;
     RightBorderStates(k, x[n - 1], r, zr, zi, R, Zr, Zi);
-    for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
-        const double ti = t[i];
-        const double nR = k.a * R + ti;
-        const double nZr = ti + (k.pr * Zr - k.pi * Zi);
-        const double nZi = k.pr * Zi + k.pi * Zr;
-        R = nR;
-        Zr = nZr;
-        Zi = nZi;
-        y[i] = k.g * (nR - nZr);
-    }
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i)
+        y[i] = RecursionStep(k, t[i], R, Zr, Zi);
     return true;
 }
 
@@ -249,27 +256,15 @@
 VL_GAUSS_INLINE void FilterColumns(const LineConstants& k, S* base, std::ptrdiff_t sampleStep, std::ptrdiff_t n,
                                    double* __restrict t)
 {
-    const double a = k.a, pr = k.pr, pi = k.pi, g = k.g;
+    const LineConstants c = k;  // a local copy, which no store in the loops can alias
     double r[B], zr[B], zi[B];
-    for (int j = 0; j < B; ++j) {
-        const double x0 = static_cast<double>(base[j]);
-        r[j] = x0 * k.ia;
-        zr[j] = x0 * k.qr;
-        zi[j] = x0 * k.qi;
-    }
+    for (int j = 0; j < B; ++j)
+        GaussDetail::LeftBorderStates(c, static_cast<double>(base[j]), r[j], zr[j], zi[j]);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const S* __restrict px = base + i * sampleStep;
         double* __restrict ti = t + i * B;
-        for (int j = 0; j < B; ++j) {
-            const double x = static_cast<double>(px[j]);
-            const double nr = a * r[j] + x;
-            const double nzr = x + (pr * zr[j] - pi * zi[j]);
-            const double nzi = pr * zi[j] + pi * zr[j];
-            r[j] = nr;
-            zr[j] = nzr;
-            zi[j] = nzi;
-            ti[j] = g * (nr - nzr);
-        }
+        for (int j = 0; j < B; ++j)
+            ti[j] = GaussDetail::RecursionStep(c, static_cast<double>(px[j]), r[j], zr[j], zi[j]);
     }
     double R[B], Zr[B], Zi[B];
     const S* last = base + (n - 1) * sampleStep;
@@ -278,16 +273,8 @@
     for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
         S* __restrict py = base + i * sampleStep;
         const double* __restrict ti = t + i * B;
-        for (int j = 0; j < B; ++j) {
-            const double tv = ti[j];
-            const double nR = a * R[j] + tv;
-            const double nZr = tv + (pr * Zr[j] - pi * Zi[j]);
-            const double nZi = pr * Zi[j] + pi * Zr[j];
-            R[j] = nR;
-            Zr[j] = nZr;
-            Zi[j] = nZi;
-            py[j] = StoreSample<S>(g * (nR - nZr));
-        }
+        for (int j = 0; j < B; ++j)
+            py[j] = StoreSample<S>(GaussDetail::RecursionStep(c, ti[j], R[j], Zr[j], Zi[j]));
     }
 }
 
@@ -297,43 +284,24 @@
 template <class S, int B>
 VL_GAUSS_INLINE void FilterInterleaved(const LineConstants& k, std::ptrdiff_t n, double* __restrict t)
 {
-    const double a = k.a, pr = k.pr, pi = k.pi, g = k.g;
+    const LineConstants c = k;  // a local copy, which no store in the loops can alias
     double r[B], zr[B], zi[B], xl[B];
     for (int j = 0; j < B; ++j) {
-        const double x0 = t[j];
-        r[j] = x0 * k.ia;
-        zr[j] = x0 * k.qr;
-        zi[j] = x0 * k.qi;
+        GaussDetail::LeftBorderStates(c, t[j], r[j], zr[j], zi[j]);
         xl[j] = t[(n - 1) * B + j];
     }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         double* __restrict ti = t + i * B;
-        for (int j = 0; j < B; ++j) {
-            const double x = ti[j];
-            const double nr = a * r[j] + x;
-            const double nzr = x + (pr * zr[j] - pi * zi[j]);
-            const double nzi = pr * zi[j] + pi * zr[j];
-            r[j] = nr;
-            zr[j] = nzr;
-            zi[j] = nzi;
-            ti[j] = g * (nr - nzr);
-        }
+        for (int j = 0; j < B; ++j)
+            ti[j] = GaussDetail::RecursionStep(c, ti[j], r[j], zr[j], zi[j]);
     }
     double R[B], Zr[B], Zi[B];
     for (int j = 0; j < B; ++j)
         GaussDetail::RightBorderStates(k, xl[j], r[j], zr[j], zi[j], R[j], Zr[j], Zi[j]);
     for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
         double* __restrict ti = t + i * B;
-        for (int j = 0; j < B; ++j) {
-            const double tv = ti[j];
-            const double nR = a * R[j] + tv;
-            const double nZr = tv + (pr * Zr[j] - pi * Zi[j]);
-            const double nZi = pr * Zi[j] + pi * Zr[j];
-            R[j] = nR;
-            Zr[j] = nZr;
-            Zi[j] = nZi;
-            ti[j] = ClampSample<S>(g * (nR - nZr));
-        }
+        for (int j = 0; j < B; ++j)
+            ti[j] = ClampSample<S>(GaussDetail::RecursionStep(c, ti[j], R[j], Zr[j], Zi[j]));
     }
 }
 
